The elapsed times in the live track benchmarks can't be read as the cost of the step they name. Each one includes moving the cars, the memcpy yardstick too, and each run starts the cars wherever the last run left them. There is also no figure for a whole frame, although a frame budget has to be judged against one.

Make each reported time cover the named step alone, with the same starting places for every run. Add `BM_TrackLiveWholeFrame`, which runs animations, effects, skid marks, weather and bonuses together and shows each one's share. Existing benchmark function names stay; a library suffix in the report is acceptable.

The loop in `Frame` calls `MoveCars()` and then `step()` inside the range-for over `state`, and the library times everything in that loop. The comment there admits it: every benchmark, the memcpy one included, carries the same extra cost. A constant offset does no harm when two versions of the same step are compared by subtraction, but it spoils ratios, and a ratio is exactly what the memcpy benchmark is there to provide.

Some made-up numbers show the effect. Suppose moving the cars takes 2 µs, the copy 0.5 µs and the skid marks 3 µs. The present loop reports 2.5 µs and 5 µs, so the skid marks look like twice the copy when they really cost six times as much. With the movement left out, the two figures are 0.5 µs and 3 µs, plus the small cost of reading a clock, and the ratio comes out close to right.

There are a few ways to leave the movement out. `PauseTiming` and `ResumeTiming` around `MoveCars()` are the obvious library tools, but they stop and restart the library's timers on every iteration. That overhead is probably large next to steps that last a few microseconds. A separate benchmark that only moves the cars would leave the reader to subtract one noisy figure from another. Computing the positions ahead of time would shrink the cost but not remove it, because the car records still have to be written on each step.

Manual timing fits best. The loop reads a steady clock after `MoveCars()` and again after the step, and passes the difference to `SetIterationTime`. The registrations then need `UseManualTime()`, otherwise the library ignores the value it is given. I put it on every registration in the group, because mixing the two ways of timing would make the figures impossible to compare with one another.

This has two consequences that should be stated openly. The library's CPU column is still measured over the whole loop and so still includes the movement; only the elapsed time changes its meaning, and a comment beside the loop says so. The library also adds a `/manual_time` suffix to the reported names. The C++ function names stay as they are, so a filter on the plain name still matches, but one anchored at the end of the name needs the suffix.

The second problem is the starting position. The comment on `Live` says that `step` is not reset between benchmarks, so each one picks up the cars where the last left them. Google Benchmark also calls a benchmark function several times while it settles on an iteration count, so even a single benchmark starts its later calls somewhere new. Which sections the cars pass, and so how much work the effects and skid marks have to do, then depends on the filter and on the speed of the machine.

Take a first call with 50 warm-up steps and 1000 timed iterations, assuming that `MoveCars` raises `L.step` by one each time, which fits that comment. At present the next call begins with `L.step` at 1050. Once `Open` sets it to 0, the next call begins at 0, just like the first. The natural place is next to `RaceClock = 0`, because the clock already starts afresh there and the cars' progress belongs with it.

The third gap is the whole frame. The sum of separate figures is not the figure of a combined frame, since each benchmark runs with its own step's data warm in the cache, while a frame moves from one set of data to the next. So I want one benchmark that runs the five steps in turn after each movement of the cars. It should also show the cost of each step inside that frame, because a total alone doesn't say where the time went.

That requirement shapes `Frame`. Today it takes a single callable, and a combined lambda passed that way could be timed only as a whole. If the lambda did its own timing, it would also count the 50 warm-up calls, since those go through the same `step()`. I therefore make `Frame` take an array of parts, each a function pointer with a counter name, and keep the timing in the measured loop. The warm-up runs the same parts without any clock reads.

Inside the loop, each clock reading ends one part and starts the next, so five parts need six readings and no interval between them is lost. The iteration time is the sum of the parts. With a single part there are two readings, which leaves a small fixed cost in the figure. That is acceptable for steps on the scale of a microsecond, and it is the same for every single-part benchmark.

The shares go out as counters with `kAvgIterations`. If one part takes 0.002 s in total over 1000 iterations, its stored value is 2000 and the library divides by 1000 to print 2 µs. I write these counters only when there is more than one part, because with a single part the counter would merely repeat the time. They are set after the `NoAllocation` scope has closed, as the `records` counter already is, so the counter map's own storage stays outside that check.

I wrap each step in a captureless lambda that converts to `void (*)()`. `UpdateWeather` has a default argument and returns a value, so its address would not fit that pointer type directly. The weather part keeps both `BadWeather` calls, because the two views' fog belongs to that benchmark. The call through a pointer costs next to nothing beside the steps themselves.

The whole frame takes its order from the file's own list: animations, effects, skid marks, weather, bonuses. The race itself may use another order, which should be checked before anyone treats this figure as an exact copy of the game's frame. I leave out a whole frame with the full table of 256 records. Driving the bonus arrows can add objects to that table, and how they behave when it has no room is a question of its own.

There is no separate test to write, because the benchmarks carry their own check. The `NoAllocation` guard still encloses the whole timed loop, movement included, and for the combined benchmark it now covers the five steps running together. A run should confirm that no benchmark reports an error, that the five counters add up to the whole-frame time within rounding, and that running one benchmark alone gives much the same figure as running it after the others.

@@ -1,9 +1,13 @@
 // A frame of the race world on the generated circuit (M = 24) with 24
 // scripted cars moving along the racing line: the animated objects (the
 // generated 12 records, and a full table of 256), the car effects, the skid
-// marks, the weather with two views' fog, and the bonus arrows; beside a
-// memcpy of the 24 car records. No step allocates.
+// marks, the weather with two views' fog, and the bonus arrows, each timed
+// alone and then all five together as one frame; beside a memcpy of the 24
+// car records. The elapsed time of a benchmark is that of its steps: moving
+// the cars is left out. No step allocates.
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -39,8 +43,16 @@
 constexpr char DIRECTORY[] = "track_live";
 constexpr i16 CARS = 24;
 
-// One instance serves every benchmark in turn. The model is filled once per process, while step is
-// not reset between benchmarks, so each one picks up the cars where the last left them.
+using SteadyClock = std::chrono::steady_clock;
+
+// One step of a frame as the benchmarks time it.
+struct FramePart {
+    const char *counter; // its average time, reported when a benchmark runs several parts
+    void (*run)();
+};
+
+// One instance serves every benchmark in turn. The model is filled once per process, while step goes
+// back to 0 in Open, so each benchmark starts the cars from the same places.
 struct Live {
     CircuitModel model;
     u16 list = 0xFFFF;
@@ -96,6 +108,9 @@
     // in Frame bring it from 0 to 200.
     FrameTicks = 4;
     RaceClock = 0;
+    // The library may call a benchmark several times while it settles the iteration count. Each
+    // call starts the cars afresh, as it does the clock.
+    L.step = 0;
     GameConfig.Flags = GCF_BONUS_MODE;
     LoadAnimations();
     InitSkidMarks();
@@ -166,8 +181,33 @@
     }
 }
 
-template <typename Step>
-void Frame(benchmark::State &state, Step step, bool full = false) {
+void CopyCarRecords() {
+    static u8 copy[CARS * sizeof(CarControl)];
+    for (i16 car = 0; car < CARS; ++car) memcpy(copy + car * sizeof(CarControl), CarTable[car], sizeof(CarControl));
+    benchmark::DoNotOptimize(copy);
+}
+
+// The rain's own step, then the fog of both views.
+void UpdateWeatherAndFog() {
+    UpdateWeather();
+    BadWeather(&L.cameras[0]);
+    BadWeather(&L.cameras[1]);
+}
+
+// The yardstick, which is no part of the whole frame.
+constexpr FramePart PART_RECORD_COPY = {"record_copy_us", [] { CopyCarRecords(); }};
+// The five steps of the whole frame, in the order it runs them.
+constexpr FramePart PART_ANIMATIONS = {"animations_us", [] { UpdateAnimations(); }};
+constexpr FramePart PART_EFFECTS = {"effects_us", [] { UpdateEffects(); }};
+constexpr FramePart PART_SKID_MARKS = {"skid_marks_us", [] { UpdateSkidMarks(); }};
+constexpr FramePart PART_WEATHER = {"weather_us", [] { UpdateWeatherAndFog(); }};
+constexpr FramePart PART_BONUSES = {"bonuses_us", [] { UpdateBonuses(); }};
+
+// Moves the cars and runs the parts in order, once per iteration. The time given to the library is
+// the sum of the parts, so the benchmarks must be registered with UseManualTime. With more than one
+// part, the average of each is reported as a counter in microseconds.
+template <std::size_t PARTS>
+void Frame(benchmark::State &state, const FramePart (&parts)[PARTS], bool full = false) {
     if (!Open()) {
         state.SkipWithError("the circuit did not load");
         Close();
@@ -182,49 +222,62 @@
     // figures.
     for (int k = 0; k < 50; ++k) {
         MoveCars();
-        step();
-    }
+        for (const FramePart &part : parts) part.run();
+    }
+    double spent[PARTS] = {}; // seconds of each part over all iterations
     {
         NoAllocation guard(state);
         for (auto _ : state) {
-            // Moving the cars is inside the timed loop, so every benchmark here, the memcpy one
-            // included, carries the same extra cost.
+            // The cars move before the first clock reading, so the elapsed time leaves them out.
+            // The library's CPU column still covers the whole loop.
             MoveCars();
-            step();
+            double frame = 0;
+            SteadyClock::time_point from = SteadyClock::now();
+            for (std::size_t p = 0; p < PARTS; ++p) {
+                parts[p].run();
+                // One reading ends this part and starts the next.
+                const SteadyClock::time_point to = SteadyClock::now();
+                const double took = std::chrono::duration<double>(to - from).count();
+                spent[p] += took;
+                frame += took;
+                from = to;
+            }
+            state.SetIterationTime(frame);
         }
     }
     state.counters["records"] = NumAnimObjects;
+    // A single part's average would only repeat the benchmark's own time.
+    if constexpr (PARTS > 1) {
+        for (std::size_t p = 0; p < PARTS; ++p)
+            state.counters[parts[p].counter] =
+                benchmark::Counter(spent[p] * 1e6, benchmark::Counter::kAvgIterations);
+    }
     // The clones share the records' instances: only the originals are freed.
     NumAnimObjects = kept;
     Close();
 }
 
-void BM_TrackLiveCarRecordCopy(benchmark::State &state) {
-    static u8 copy[CARS * sizeof(CarControl)];
-    Frame(state, [] {
-        for (i16 car = 0; car < CARS; ++car) memcpy(copy + car * sizeof(CarControl), CarTable[car], sizeof(CarControl));
-        benchmark::DoNotOptimize(copy);
-    });
-}
-void BM_TrackLiveAnimations(benchmark::State &state) { Frame(state, [] { UpdateAnimations(); }); }
-void BM_TrackLiveAnimationsFullTable(benchmark::State &state) { Frame(state, [] { UpdateAnimations(); }, true); }
-void BM_TrackLiveEffects(benchmark::State &state) { Frame(state, [] { UpdateEffects(); }); }
-void BM_TrackLiveSkidMarks(benchmark::State &state) { Frame(state, [] { UpdateSkidMarks(); }); }
-void BM_TrackLiveWeather(benchmark::State &state) {
-    Frame(state, [] {
-        UpdateWeather();
-        BadWeather(&L.cameras[0]);
-        BadWeather(&L.cameras[1]);
-    });
-}
-void BM_TrackLiveBonuses(benchmark::State &state) { Frame(state, [] { UpdateBonuses(); }); }
+void BM_TrackLiveCarRecordCopy(benchmark::State &state) { Frame(state, {PART_RECORD_COPY}); }
+void BM_TrackLiveAnimations(benchmark::State &state) { Frame(state, {PART_ANIMATIONS}); }
+void BM_TrackLiveAnimationsFullTable(benchmark::State &state) { Frame(state, {PART_ANIMATIONS}, true); }
+void BM_TrackLiveEffects(benchmark::State &state) { Frame(state, {PART_EFFECTS}); }
+void BM_TrackLiveSkidMarks(benchmark::State &state) { Frame(state, {PART_SKID_MARKS}); }
+void BM_TrackLiveWeather(benchmark::State &state) { Frame(state, {PART_WEATHER}); }
+void BM_TrackLiveBonuses(benchmark::State &state) { Frame(state, {PART_BONUSES}); }
+// All five steps after one move of the cars. Each step finds the caches as the one before left them,
+// so the total need not be the sum of the benchmarks above.
+void BM_TrackLiveWholeFrame(benchmark::State &state) {
+    Frame(state, {PART_ANIMATIONS, PART_EFFECTS, PART_SKID_MARKS, PART_WEATHER, PART_BONUSES});
+}
 
 } // namespace
 
-BENCHMARK(BM_TrackLiveCarRecordCopy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TrackLiveAnimations)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TrackLiveAnimationsFullTable)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TrackLiveEffects)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TrackLiveSkidMarks)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TrackLiveWeather)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TrackLiveBonuses)->Unit(benchmark::kMicrosecond);
+// Frame measures the time itself; without UseManualTime the library would ignore it.
+BENCHMARK(BM_TrackLiveCarRecordCopy)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackLiveAnimations)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackLiveAnimationsFullTable)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackLiveEffects)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackLiveSkidMarks)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackLiveWeather)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackLiveBonuses)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackLiveWholeFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
